When the tests of the block write request fail, their output often does not say why. A missing temporary directory, a probe file that cannot be opened, a missing zlib compress2 and an unsuccessful search for a 37-byte stream all surface later as some other mismatch or a crash. The test of complete files and the test under a file size limit do not show where two files differ. They also leave sample, error text or log hard to read. Please have these cases report their real cause, the sample concerned and the place of the difference, and keep every existing check.

I start from what a person reads when one of these tests goes red. The checks themselves are strict, but several of them hide the cause. Some preconditions are not checked where they can fail, and some comparisons print values in a form that nobody can use. Both are weaknesses of error reporting, so I treat them together and leave the request's expected behaviour alone.

The first precondition is the temporary cache root. The constructor of Place goes straight to ZebDataBlockManager::instance() and never asks whether its QTemporaryDir exists. If the directory cannot be created, QTemporaryDir::path() is empty, so the test would go on with paths that begin at the root of the file system. It would then fail on an open error that says nothing about the temporary directory.

A constructor cannot use the ASSERT macros, and an EXPECT would let the test continue with those wrong paths. I therefore throw a std::runtime_error that carries QTemporaryDir::errorString(). GoogleTest catches exceptions by default and reports what() as the failure of that one test, so the remaining tests still run. The check belongs before the call to instance(), because nothing else is worth doing without a directory.

The second precondition is the probe in failureOfPlainWrites. Today the function expects open() to succeed, gives no reason when it does not, and then writes to the closed file anyway. The first header write fails, written stays -1, and the function returns a "Cannot Write to File" text for the request's path. The caller then compares the request's text with a sentence about a write that never took place.

I want the function to stop at that point, record a failure with the probe's path and QFile's own reason, and return this same reason. An empty result would be wrong, since it already means that nothing failed. Returning the reason has a second use. The test under a file size limit calls the function while RLIMIT_FSIZE is in force, and a failure printed at that moment could be lost if standard output is itself a regular file. The comparison takes place after the limit has ended, so the reason appears there again.

The third precondition is in the compress2 replacement. It casts the result of dlsym directly to a function pointer and calls it. If there is no further definition of compress2, which is probably the case with a statically linked zlib, the result is null and the program crashes without a word. I check the pointer inside the initializer of the static variable, so the look-up still happens once, and I print dlerror() before aborting.

I considered two other reactions there. Returning an error code would look like a compression failure, which is exactly what s_CodecIsOutOfMemory simulates, so it would mislead. Throwing would send an exception through callers with a C interface. Aborting loses nothing compared with a null call. The text goes to stderr with std::fprintf and not through qFatal, because MessageCapture keeps Qt's messages off the terminal.

The fourth precondition is the search in the test of the 53-byte file. The loop tries lengths below 200 until qCompress gives 41 bytes. If another zlib never gives that size, the loop simply ends with the last candidate, and the test then fails at the write as if the request were at fault. An ASSERT_EQ on the size directly after the loop separates the two cases. It holds whenever the present test passes, because that test already expects the write to return 41. I also pass an error string to this write, so that a real failure shows its text.

Then there are the comparisons of whole files. GoogleTest prints a QByteArray as a container of single characters and stops after the first 32 elements. For a block file that covers the 12-byte header and the first 20 bytes of the payload. Any difference further on gives two printouts that look the same. I add a small function that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the check is as strict as EXPECT_EQ.

On a failure the function names the first offset that differs, the field that contains it, the two bytes and both lengths. The fields follow from the format: offsets 0 to 7 are the block size, 8 to 11 the payload length, and the rest is the payload. Either array may be the shorter one, so I use std::mismatch with four iterators, and the function says "the end of the file" when one array has no byte at that offset. An empty file therefore differs at offset 0, in the block size.

Take a payload of 100 bytes in the test under a limit. The complete file has 112 bytes. Suppose that a retry wrote only 111 of them. Under the present lines, both printouts show the same 32 elements, and neither shows the missing byte. With the new function, the failure says that the first difference is at offset 111, in the payload, that the file ends there, and that it has 111 bytes where 112 are expected.

The same test runs many combinations of size and limit. Today only three of its checks name the combination, and the others do not, among them those on the retry. A SCOPED_TRACE at the start of the inner loop gives the size and the limit to every failure in that iteration, including one from the probe, and it replaces the repeated suffixes. It also says whether the iteration starts from a leftover 12-byte file, which depends on the parity of the limit. The test of complete files has two samples of 1000 bytes, so its trace gives the payload length as well.

Failure texts are compared as QString, which GoogleTest also prints element by element, as two-byte objects. In the two tests that I touch for this, I compare the toStdString() forms, so that both sentences are readable. For the log I keep the comparison of the lists, because joined lines could make two entries look like one, and I only append the text that was logged. I also require the probe's text to be non-empty: otherwise a limit that stops nothing would show up as a puzzling mismatch.

No behaviour of the request is expected that is not expected already. The additional assertions cover the conditions on which the present ones rest, so they should hold wherever the tests pass today. The retry under the lifted limit now receives a QString instead of a null pointer, so that its reason can be shown if it fails. The new headers are all from the standard library: algorithm, cstdio, cstdlib, stdexcept and string. What remains to be verified is each message itself, by breaking the corresponding condition once by hand.

@@ -29,11 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +83,12 @@
     Place(std::unique_ptr<ZebDataBlock> block, const QByteArray& identity)
         : m_Block(std::move(block)), m_Hash(ZebHashManager::instance().getHash(identity))
     {
+        // Without its directory the root would be an empty path, and the test would go on below "/".
+        // A constructor cannot use ASSERT; GoogleTest reports the exception as a failed test.
+        if (!m_Directory.isValid()) {
+            throw std::runtime_error("Cannot create a temporary cache root: " +
+                                     m_Directory.errorString().toStdString());
+        }
         // Made here so that messages the store prints while starting are cleared just below and
         // each test sees only the request's own.
         ZebDataBlockManager::instance();
@@ -130,14 +141,48 @@
     return "Cannot Open File " + path + " : '" + qt_error_string(error) + "'";
 }
 
+// Whether a block file holds the expected bytes. GoogleTest prints only the first elements of a
+// QByteArray, so a failure names the first difference and the field of the file that contains it.
+testing::AssertionResult sameFileBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Either array may be the shorter one; if it is the beginning of the other, they differ where
+    // it ends.
+    const auto difference = std::mismatch(actual.constBegin(), actual.constEnd(),
+                                          expected.constBegin(), expected.constEnd());
+    const int offset = static_cast<int>(difference.first - actual.constBegin());
+    const char* field = "payload";
+    if (offset < 8)
+        field = "block size";
+    else if (offset < s_HeaderBytes)
+        field = "payload length";
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString()
+                                     : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << offset << ", in the " << field << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 // The text that the request must give for `path`: how a plain QFile reports the same writes under
-// the same limit. Empty when nothing fails.
+// the same limit. Empty when nothing fails. A probe that cannot be opened fails the test; the
+// reason is returned then, which is no text of a request.
 QString failureOfPlainWrites(const QString& probe, const QString& path, const QByteArray& payload)
 {
     // The probe is a separate file in the same root, written under whatever limit the caller
     // holds, so it fails at the same byte as the request's file.
     QFile file(probe);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason =
+            "The probe " + probe + " cannot be opened: '" + file.errorString() + "'";
+        // The caller's limit may also cut off what is printed here, so the caller gets the reason
+        // to compare, and prints it after the limit.
+        ADD_FAILURE() << reason.toStdString();
+        return reason;
+    }
     // Stays -1 when one of the two header writes fails first, since the payload write is then
     // never reached.
     qint64 written = -1;
@@ -190,7 +235,17 @@
         int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int);
     // RTLD_NEXT finds the next definition of compress2 after this one, which is zlib's; it is
     // looked up once and kept for later calls.
-    static const auto zlib = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "compress2"));
+    static const Function zlib = [] {
+        void* const next = dlsym(RTLD_NEXT, "compress2");
+        if (!next) {
+            // Not through Qt, whose messages a MessageCapture keeps off the terminal.
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "Cannot find the compress2 of zlib: %s\n",
+                         reason ? reason : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<Function>(next);
+    }();
     return zlib(out, outLength, in, inLength, level);
 }
 
@@ -324,8 +379,12 @@
     // header makes 53.
     for (int length = 0; length < 200 && qCompress(plain, 2).size() != 41; ++length)
         plain = incompressible(length) + QByteArray(1000 - length, 'a');
+    // With another codec the search may find nothing; the request is not to blame then.
+    ASSERT_EQ(qCompress(plain, 2).size(), 41)
+        << "none of the plain bytes tried has a stream of 37 bytes";
     Place place(plain);
-    EXPECT_EQ(place.request().write(nullptr), 41);
+    QString error;
+    EXPECT_EQ(place.request().write(&error), 41) << error.toStdString();
     const QByteArray file = BlockFiles::read(place.file());
     EXPECT_EQ(file.size(), 53);
     // The header is the 64-bit size 1000 and the 32-bit payload length 41, both little-endian; the
@@ -351,13 +410,18 @@
     for (const QByteArray& plain : samples) {
         Place place(plain);
         const QByteArray payload = qCompress(plain, 2);
+        // Two samples have 1000 bytes; the length of the payload tells them apart.
+        SCOPED_TRACE(testing::Message() << "a block of " << plain.size()
+                                        << " bytes with a payload of " << payload.size());
         // A success must leave error as it was and print nothing.
         QString error = "untouched";
         EXPECT_EQ(place.request().write(&error), payload.size());
-        EXPECT_EQ(BlockFiles::read(place.file()), BlockFiles::fileBytes(plain.size(), payload));
+        EXPECT_TRUE(sameFileBytes(BlockFiles::read(place.file()),
+                                  BlockFiles::fileBytes(plain.size(), payload)));
         EXPECT_TRUE(place.block().cached());
-        EXPECT_EQ(error, "untouched");
-        EXPECT_TRUE(place.messages().messages().isEmpty());
+        EXPECT_EQ(error.toStdString(), "untouched");
+        EXPECT_TRUE(place.messages().messages().isEmpty())
+            << "debug lines: " << place.messages().debugLines().join("\n").toStdString();
         EXPECT_TRUE(place.request().fileExits());
     }
 }
@@ -564,6 +628,9 @@
           8192, 16371, 16372, 16373, 16384, 16385, 20000, 65536, 99999, 100000}) {
         const QByteArray payload = incompressible(size);
         for (const int limit : limitsFor(size)) {
+            SCOPED_TRACE(testing::Message()
+                         << "a payload of " << size << " bytes, limit " << limit
+                         << (limit % 2 == 0 ? ", over a leftover file" : ", without a file"));
             Place place(compressedBlock(payload, 7), "under a limit");
             place.request();
             // Even limits start from a leftover 12-byte file, odd ones from none, so both starts
@@ -583,18 +650,23 @@
                 expected = failureOfPlainWrites(probe, place.file(), payload);
                 written = place.request().write(&error);
             }
+            // Without a failure of the probe there is no text that the request could match.
+            ASSERT_FALSE(expected.isEmpty()) << "the limit did not stop the plain writes";
             // The request must fail, give the probe's text, and remove its partial file.
-            ASSERT_EQ(written, 0) << size << " bytes, limit " << limit;
-            ASSERT_EQ(error, expected) << size << " bytes, limit " << limit;
-            ASSERT_EQ(place.messages().debugLines(), QStringList(expected));
-            ASSERT_FALSE(QFileInfo::exists(place.file())) << size << " bytes, limit " << limit;
-            ASSERT_FALSE(place.block().cached());
+            ASSERT_EQ(written, 0);
+            ASSERT_EQ(error.toStdString(), expected.toStdString());
+            ASSERT_EQ(place.messages().debugLines(), QStringList(expected))
+                << "debug lines: " << place.messages().debugLines().join("\n").toStdString();
+            ASSERT_FALSE(QFileInfo::exists(place.file())) << "the partial file is still there";
+            ASSERT_FALSE(place.block().cached()) << "the block counts as cached without a file";
             // The payload is kept for the retry, so nothing is compressed again.
             ASSERT_EQ(place.payload().constData(), payload.constData()) << "the payload is kept";
             // Once the limit is lifted, the retry writes the full payload, and the header carries
             // 7, the logical size given to compressedBlock.
-            ASSERT_EQ(place.request().write(nullptr), size);
-            ASSERT_EQ(BlockFiles::read(place.file()), BlockFiles::fileBytes(7, payload));
+            QString retryError;
+            ASSERT_EQ(place.request().write(&retryError), size) << retryError.toStdString();
+            ASSERT_TRUE(sameFileBytes(BlockFiles::read(place.file()),
+                                      BlockFiles::fileBytes(7, payload)));
             ASSERT_TRUE(place.block().cached());
         }
     }
